The content-scale tests give the editor one scale and then go straight back to 1. A host whose window is dragged between HiDPI screens gives one scale after another while the editor is shown, and no test covers a change such as 1.5 to 2.0 or 2.0 to 1.5. Please hold the editor at every step of such a sequence to the checks a single scale gets today. The NaN case also starts only from a fresh view, so it cannot tell "the scale stays as it was" from "the scale falls back to 1". Absurd values given after a real scale should be pinned down too.

`showAtScale` takes one scale and a `When`, opens a fresh instance, gives it the scale at that moment, and checks sizes, the plug-in's own window and the picture. Then it gives 1.0 and checks that the editor looks as it did. So each instance sees at most one scale other than 1, and the only change made from such a scale is the one back to 1.

That leaves out an ordinary situation for a HiDPI host. A user with screens at 1.5 and 2.0 drags the window across, and the view gets 2.0 while it is drawn at 1.5. An editor that multiplied the new scale into the old one, or worked out its size from its current bounds instead of its layout, would pass from a start at 1 and go wrong here. The step back to 1 does catch some mistakes of this kind, but it says nothing about whether the editor is drawn crisply at the second scale.

The numbers show the difference. The layout is 620 x 400, so 1.5 gives 930 x 600 and 2.0 gives 1240 x 800. If the view applied 2.0 on top of 1.5, it would come out at 1860 x 1200. The present lines never give 2.0 after 1.5 on one instance, so they cannot see that. With the sequence 1.5, 2.0, 1.5, the second step expects 1240 x 800 from `getSize`, from the last resize request, from the host window and from the plug-in's own window.

The NaN case has a similar hole. The comment above the absurd-scale test says that a NaN leaves the scale as it was, but the test makes a new view for each value, and a new view is at 1. Whether the plug-in ignores the NaN or resets to 1, the size is 620 x 400 and the check passes. If 2.0 comes first, the two behaviours part: ignoring the NaN keeps 1240 x 800, while a reset gives 620 x 400.

The most direct route for the sequences would be a second function beside `showAtScale` with its own copy of the checks. I don't want that, because the checks after the scale is given are the valuable part, and two copies would drift apart. Instead I move them into `expectShownAt`, which takes a scale, the open view and the window, and knows nothing about how the editor got to that scale. The scenario function becomes `showAtScales`: it gives the first scale at the requested moment, then each later one while shown, and finally 1.

Going back to 1 then becomes just the last step of the same loop. It needs one distinction, though. At 1 the right question is whether the picture is the same as `pictureAtOne`, which is what the present code asks. At other scales the questions are whether the picture lines up when shrunk and whether it has the detail of the larger grid. `expectShownAt` therefore branches on the scale being 1.0. That comparison is exact, but the value comes from a literal in the test and is never computed, so it is safe.

Sharing the function also tightens the return to 1 a little. Today that step checks the reported size, the last request, the picture's dimensions and the pixels, but not the plug-in's own X window. An editor whose window stayed at 1240 x 800 inside a 620 x 400 host window could be clipped to a correct-looking picture. The geometry check now applies there too. I expect it to hold, since the same check already has to hold when the window grows, but shrinking is the direction to watch on the first run.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` in `expectShownAt` returns only from `expectShownAt`, whereas today it ends the whole scenario. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never settles still stops the sequence instead of failing again at each later scale. The helper has to return void for the assertions to compile, so it doesn't hand the picture back.

That matters for the screenshot, which is written at 2.0 given while shown. I pass a path to the helper, empty when nothing is to be written, and keep the condition in `showAtScales` on the first scale and the moment. The new sequence that starts while shown begins at 1.5, and those that begin at 2.0 do so before attaching or before the frame is set. The existing test for `When::whileShown` thus remains the one that writes the file, and two tests running in parallel cannot fight over it.

I choose the sequences so that each of the two scales is reached both from 1 and from the other. Starting while shown, the editor goes 1.5, 2.0, 1.5 and then 1. Starting at 2.0, given before attaching or before the frame is set, it goes 2.0, 1.5, 2.0 and then 1. The latter cover the host that knows its first screen's scale when it opens the editor. I stay with 1.5 and 2.0, because the picture checks already hold the editor to those, and a factor like 1.25 would be a separate question about the checks themselves.

I considered comparing the picture at 1.5 reached from 2.0 with the one reached from 1, pixel by pixel. The tolerance for repainting is three levels and was set for differences in the repaint origin; whether it suffices at a fractional scale would have to be checked first. Lining up with the picture at 1 and having detail across the larger grid already say what a user would care about.

For the absurd values I add a separate test that gives 2.0, then the odd value, then 1.5, all on one view. A NaN must leave 1240 x 800, zero and -2 must end at 620 x 400, and infinity and 5 at 2480 x 1600. The closing 1.5 must give 930 x 600, which shows that holding a value does not leave the view stuck. Nothing is attached there, so no window has to be as large as 2480 x 1600.

The sizes themselves are worked out with `std::lround` in two places and written as a literal in a third. A small `sizeAt` puts that rule in one spot, and `sizeAt (4.0)` gives the same 2480 x 1600 as the literal. The fresh-view test keeps its values and expectations and shares a helper, `expectSizeAfter`, with the new one. The helper checks the view pointer and the interface before using them, so calling it several times in a row is safe even if the view was never made.

The cost is running time. The three sequences settle four pictures each, so the new display test does noticeably more waiting than a single scenario. I keep it as a test of its own, so a failure there points at changing scales and the existing tests stay as quick as they are.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A host on a HiDPI screen tells the editor its content scale (IPlugViewContentScaleSupport): the
 // editor must take the size of its layout at that scale, ask the host's frame for it, and draw
-// itself at that scale, not as its 620 x 400 picture enlarged.
+// itself at that scale, not as its 620 x 400 picture enlarged. A window dragged to another screen
+// gets another scale while it is open, and the editor must follow that one in the same way.
 namespace Steinberg
 {
 DEF_CLASS_IID (IPlugViewContentScaleSupport)
@@ -55,7 +59,7 @@
     return EditorScaleChecks::drawnAtScale (p, pictureAtOne(), scale);
 }
 
-// When the host gives the scale: before its window exists (it then asks getSize for the
+// When the host gives the first scale: before its window exists (it then asks getSize for the
 // window's size), the same after having asked the size once already, with its frame set but
 // before attaching, or with the editor already shown.
 enum class When { beforeTheFrame, beforeTheFrameOnceSized, beforeAttaching, whileShown };
@@ -81,16 +85,71 @@
 
 std::pair<int, int> dimensions (const ViewRect& r) { return { r.getWidth(), r.getHeight() }; }
 
-// One host's way through a scale and back to 1, on a fresh instance.
-void showAtScale (double scale, When when)
-{
+// The size of the editor's layout at a scale.
+std::pair<int, int> sizeAt (double scale)
+{
+    return { (int) std::lround (EditorPicture::editorWidth * scale), (int) std::lround (EditorPicture::editorHeight * scale) };
+}
+
+// Gives a view that is not attached a content scale and checks the size it then reports.
+void expectSizeAfter (IPlugView* view, float scale, const std::pair<int, int>& expected)
+{
+    SCOPED_TRACE ("content scale " + std::to_string (scale));
+    ASSERT_NE (view, nullptr);
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+    ASSERT_TRUE (scaling) << "the view does not take a content scale";
+    EXPECT_EQ (scaling->setContentScaleFactor (scale), kResultTrue);
+    EXPECT_EQ (dimensions (sizeOf (*view)), expected);
+}
+
+// The attached editor as it must be at the scale it was given last, whatever scale it had before.
+// Its picture is written to the screenshot's path if there is one.
+void expectShownAt (double scale, Vst3AttachedView& open, X11HostWindow& window, const std::string& screenshotPath = {})
+{
+    const auto size = sizeAt (scale);
+    window.runFor (200ms);
+    EXPECT_EQ (dimensions (sizeOf (*open.view)), size);
+    ASSERT_FALSE (window.resizeRequests().empty()) << "the plug-in never asked the host's frame for a size";
+    EXPECT_EQ (dimensions (window.resizeRequests().back()), size) << "the last size the plug-in asked for";
+    EXPECT_EQ ((std::pair { window.width, window.height }), size);
+
+    X11Probe probe;
+    const auto editorWindows = probe.children (reinterpret_cast<std::uintptr_t> (window.nativeHandle()));
+    ASSERT_EQ (editorWindows.size(), 1u);
+    const auto g = probe.geometry (editorWindows.front());
+    ASSERT_TRUE (g.has_value());
+    EXPECT_EQ ((std::pair { g->width, g->height }), size) << "the plug-in's own window";
+
+    const auto picture = settledPicture (window);
+    ASSERT_TRUE (picture.valid()) << "the editor's picture never settled at this scale";
+    EXPECT_EQ ((std::pair { picture.width, picture.height }), size);
+    if (! screenshotPath.empty())
+    {
+        EXPECT_TRUE (writePng (screenshotPath, picture.width, picture.height, picture.pixels));
+    }
+
+    if (scale == 1.0)
+    {
+        EXPECT_TRUE (EditorPicture::same (picture.pixels, pictureAtOne().pixels)) << "back at 1 the editor does not look as it did";
+        return;
+    }
+
+    // Shrunk back to 620 x 400 it lines up with the editor at 1 to the pixel.
+    EXPECT_TRUE (EditorScaleChecks::linesUpWith (picture, pictureAtOne()));
+
+    EXPECT_TRUE (drawnAtScale (picture, scale));
+}
+
+// One host's way through these scales and back to 1, on a fresh instance: the first given at the
+// moment named, each later one while the editor is shown at the one before.
+void showAtScales (const std::vector<double>& scales, When when)
+{
+    const double scale = scales.front();
     SCOPED_TRACE ("scale " + std::to_string (scale) + " given " + nameOf (when));
     std::cout << "scale " << scale << " given " << nameOf (when) << std::endl;
     const auto& atOne = pictureAtOne();
     ASSERT_TRUE (atOne.valid()) << "the editor's picture never settled";
-    const std::pair<int, int> sizeAtOne { EditorPicture::editorWidth, EditorPicture::editorHeight };
-    const std::pair<int, int> scaledSize { (int) std::lround (sizeAtOne.first * scale), (int) std::lround (sizeAtOne.second * scale) };
-    X11Probe probe;
+    const auto sizeAtOne = sizeAt (1.0), scaledSize = sizeAt (scale);
 
     Vst3Plugin plugin;
     X11HostWindow window (sizeAtOne.first, sizeAtOne.second);
@@ -131,39 +190,18 @@
             break;
     }
 
-    window.runFor (200ms);
-    EXPECT_EQ (dimensions (sizeOf (*open.view)), scaledSize);
-    ASSERT_FALSE (window.resizeRequests().empty()) << "the plug-in never asked the host's frame for a size";
-    EXPECT_EQ (dimensions (window.resizeRequests().back()), scaledSize) << "the last size the plug-in asked for";
-    EXPECT_EQ ((std::pair { window.width, window.height }), scaledSize);
-
-    const auto editorWindows = probe.children (reinterpret_cast<std::uintptr_t> (window.nativeHandle()));
-    ASSERT_EQ (editorWindows.size(), 1u);
-    const auto g = probe.geometry (editorWindows.front());
-    ASSERT_TRUE (g.has_value());
-    EXPECT_EQ ((std::pair { g->width, g->height }), scaledSize) << "the plug-in's own window";
-
-    const auto picture = settledPicture (window);
-    ASSERT_TRUE (picture.valid()) << "the scaled editor's picture never settled";
-    if (scale == 2.0 && when == When::whileShown)
-    {
-        EXPECT_TRUE (writePng (DODIZU_SCALED_SCREENSHOT_PATH, picture.width, picture.height, picture.pixels));
-    }
-
-    // Shrunk back to 620 x 400 it lines up with the editor at 1 to the pixel.
-    EXPECT_TRUE (EditorScaleChecks::linesUpWith (picture, atOne));
-
-    EXPECT_TRUE (drawnAtScale (picture, scale));
-
-    // Back to the scale of 1: the editor's own size and picture again.
-    EXPECT_EQ (scaling->setContentScaleFactor (1.0f), kResultTrue);
-    window.runFor (200ms);
-    EXPECT_EQ (dimensions (sizeOf (*open.view)), sizeAtOne);
-    EXPECT_EQ (dimensions (window.resizeRequests().back()), sizeAtOne);
-    const auto back = settledPicture (window);
-    ASSERT_TRUE (back.valid());
-    EXPECT_EQ ((std::pair { back.width, back.height }), sizeAtOne);
-    EXPECT_TRUE (EditorPicture::same (back.pixels, atOne.pixels)) << "back at 1 the editor does not look as it did";
+    const std::string screenshotPath = scale == 2.0 && when == When::whileShown ? DODIZU_SCALED_SCREENSHOT_PATH : "";
+    ASSERT_NO_FATAL_FAILURE (expectShownAt (scale, open, window, screenshotPath));
+
+    // The later scales, and at last the scale of 1: the editor's own size and picture again.
+    std::vector<double> later (scales.begin() + 1, scales.end());
+    later.push_back (1.0);
+    for (const auto next : later)
+    {
+        SCOPED_TRACE ("then scale " + std::to_string (next) + " while shown");
+        EXPECT_EQ (scaling->setContentScaleFactor ((float) next), kResultTrue);
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (next, open, window));
+    }
 }
 }
 
@@ -177,7 +215,7 @@
     for (const auto scale : { 1.5, 2.0 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
-        const int w = (int) std::lround (EditorPicture::editorWidth * scale), h = (int) std::lround (EditorPicture::editorHeight * scale);
+        const auto [w, h] = sizeAt (scale);
         EXPECT_FALSE (drawnAtScale (ScaledPicture::enlargeByRepeating (atOne, w, h), scale));
         EXPECT_FALSE (drawnAtScale (ScaledPicture::enlargeByInterpolating (atOne, w, h), scale));
     }
@@ -189,7 +227,7 @@
 
     for (const auto scale : { 1.5, 2.0 })
         for (const auto when : { When::beforeAttaching, When::whileShown })
-            showAtScale (scale, when);
+            showAtScales ({ scale }, when);
 }
 
 // Hosts commonly ask the view's size to make their window before they know the screen's scale,
@@ -201,14 +239,25 @@
 
     for (const auto scale : { 1.5, 2.0 })
         for (const auto when : { When::beforeTheFrame, When::beforeTheFrameOnceSized })
-            showAtScale (scale, when);
+            showAtScales ({ scale }, when);
+}
+
+// A window dragged between screens is given one scale after another without passing through 1:
+// each must count from the editor's layout, not from the scale before it.
+TEST (Vst3EditorScale, AScaleFollowingAnotherWhileShownSizesAndDrawsTheEditorAtTheNewOne)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+
+    showAtScales ({ 1.5, 2.0, 1.5 }, When::whileShown);
+    for (const auto when : { When::beforeTheFrame, When::beforeAttaching })
+        showAtScales ({ 2.0, 1.5, 2.0 }, when);
 }
 
 // A host's content scale outside what the editor is drawn at is held at the nearer end (1 or 4),
 // and a NaN leaves the scale as it was: none empties, mirrors or overflows the editor's size.
 TEST (Vst3EditorScale, AnAbsurdScaleIsHeldToWhatTheEditorIsDrawnAt)
 {
-    const std::pair<int, int> atOne { EditorPicture::editorWidth, EditorPicture::editorHeight }, atFour { 2480, 1600 };
+    const auto atOne = sizeAt (1.0), atFour = sizeAt (4.0);
     const std::pair<float, std::pair<int, int>> cases[] {
         { 0.0f, atOne }, { -2.0f, atOne }, { 0.1f, atOne }, { std::numeric_limits<float>::quiet_NaN(), atOne },
         { std::numeric_limits<float>::infinity(), atFour }, { 1.0e9f, atFour }, { 5.0f, atFour },
@@ -216,13 +265,28 @@
 
     for (const auto& [scale, expected] : cases)
     {
-        SCOPED_TRACE ("content scale " + std::to_string (scale));
         Vst3Plugin plugin;
         Vst3AttachedView open (plugin);
-        ASSERT_NE (open.view, nullptr);
-        FUnknownPtr<IPlugViewContentScaleSupport> scaling (open.view);
-        ASSERT_TRUE (scaling);
-        EXPECT_EQ (scaling->setContentScaleFactor (scale), kResultTrue);
-        EXPECT_EQ (dimensions (sizeOf (*open.view)), expected);
-    }
-}
+        expectSizeAfter (open.view, scale, expected);
+    }
+}
+
+// After a scale of 2 a NaN must leave the 2, not fall back to 1, and the other absurd scales are
+// held at the same ends as on a fresh view. The next scale the host gives counts as usual.
+TEST (Vst3EditorScale, AnAbsurdScaleAfterAnotherIsHeldAndANaNLeavesTheOther)
+{
+    const std::pair<float, double> cases[] {
+        { std::numeric_limits<float>::quiet_NaN(), 2.0 }, { 0.0f, 1.0 }, { -2.0f, 1.0 },
+        { std::numeric_limits<float>::infinity(), 4.0 }, { 5.0f, 4.0 },
+    };
+
+    for (const auto& [absurd, heldAt] : cases)
+    {
+        SCOPED_TRACE ("content scale 2, then " + std::to_string (absurd) + ", then 1.5");
+        Vst3Plugin plugin;
+        Vst3AttachedView open (plugin);
+        expectSizeAfter (open.view, 2.0f, sizeAt (2.0));
+        expectSizeAfter (open.view, absurd, sizeAt (heldAt));
+        expectSizeAfter (open.view, 1.5f, sizeAt (1.5));
+    }
+}
